Setting LETTERSTAT_SIMD to a level's name in another spelling, such as AVX2 or AVX-512, gets a warning and the best level, without a pointer to the name that was probably meant. Where the setting differs from a known name only in case, hyphens, underscores or spaces, and this processor runs that level, standard error should also suggest the right spelling. The level chosen must stay the same.

DecideLevel reads LETTERSTAT_SIMD, hands it to ChooseKernelLevel together with the result of BestLevel, and prints choice.Warning if there is one. That is all a user sees when the setting cannot be followed. The accepted names are portable, avx2, avx512 and avx512vbmi, but people commonly write AVX2 or AVX-512. Somebody who wants to compare kernels and writes AVX2 on a processor with AVX-512 ends up with the best level, not with the one they had in mind. A direct suggestion makes that mistake quick to correct.

I don't want to accept the other spellings. That would change which level an existing setting gives, and KernelLevelNamed is also called with the setting by the main function of the tests, so its strictness matters beyond this process-wide decision. I also leave the text in KernelLevelChoice alone, because the tests call ChooseKernelLevel directly and probably compare its warning. The suggestion therefore belongs in DecideLevel, as a second line after the existing warning, and choice.Level is still returned as it comes.

LevelMeantBy drops hyphens, underscores and spaces, turns the letters A to Z into lower case and passes the result to KernelLevelNamed. Plain ASCII arithmetic is enough for these names and does not depend on the locale. Anything that still matches no name gives an empty optional, so a setting like sse2 gets the existing warning and no guess. I deliberately go no further than that: an edit distance could suggest avx2 for a setting that means something else entirely.

A suggestion only helps if it can be followed, so I also ask ProcessorHas for the level found. This covers a second case without another condition: a correctly spelled level that is too high for the processor also brings a warning, and LevelMeantBy returns that same level, but ProcessorHas refuses it, so nobody is told to write what they already wrote. The setting may be null when the variable is unset. An unset variable is no setting that cannot be followed, so it brings no warning, and because LevelMeantBy is called only inside the warning branch, it never receives a null pointer.

With AVX2 on a processor that has that level, the present code prints one line, the warning. The new code prints the same line and then "letterstat: Gemeint ist vielleicht LETTERSTAT_SIMD=avx2." With AVX-512, the cleaned name is avx512, and the second line appears only if the processor runs avx512. Since the helper is local to this file, a test has to start a process with the variable set and read standard error. It should pin down the suggestion for Portable, which names a level that any processor has, and its absence for sse2. The comment at the top describes what DecideLevel prints, so it has to mention the second line too.

@@ -1,9 +1,10 @@
 /*
  * Finds out which kernel levels the processor can run and settles on one for the process.
  * ActiveKernelLevel calls DecideLevel, which passes the environment setting and the result of
- * BestLevel to ChooseKernelLevel and prints the warning that may come back. The processor's
- * answers and the decision are kept in function-local statics, so a later change of the
- * environment has no effect.
+ * BestLevel to ChooseKernelLevel and prints the warning that may come back. Where the setting is
+ * another spelling of a level that the processor has, a second line suggests the right one. The
+ * processor's answers and the decision are kept in function-local statics, so a later change of
+ * the environment has no effect.
  */
 #include "engine/kernels/KernelLevel.h"
 
@@ -51,10 +52,30 @@
     return best;
 }
 
+// The level whose name the setting gives but for case, hyphens, underscores and spaces: "AVX-512"
+// means avx512. This serves only the suggestion; the setting itself must match exactly.
+std::optional<KernelLevel> LevelMeantBy(std::string_view setting) {
+    std::string name;
+    for (const char c : setting) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return KernelLevelNamed(name);
+}
+
 KernelLevel DecideLevel() {
-    const KernelLevelChoice choice = ChooseKernelLevel(std::getenv("LETTERSTAT_SIMD"), BestLevel());
+    const char* setting = std::getenv("LETTERSTAT_SIMD");
+    const KernelLevelChoice choice = ChooseKernelLevel(setting, BestLevel());
     if (!choice.Warning.empty()) {
         std::fprintf(stderr, "%s\n", choice.Warning.c_str());
+        // A level that the processor lacks is no help, be it misspelled or asked for by its name.
+        const std::optional<KernelLevel> meant = LevelMeantBy(setting);
+        if (meant && ProcessorHas(*meant)) {
+            std::fprintf(stderr, "letterstat: Gemeint ist vielleicht LETTERSTAT_SIMD=%s.\n",
+                         std::string(KernelLevelName(*meant)).c_str());
+        }
     }
     return choice.Level;
 }
